The pattern record tests leave gaps where playback depends on the record most. Whole-step reads and writes, taking over an edited pattern, and the bound on the stored length are untested, although records restored from a host chunk arrive unrepaired. The repair test looks at one reset step and one kept step, so a wrong reset range would pass. Extend the tests to cover these operations, tie counting and bulk clears with damaged lengths, repair at both ends of the valid length range, and shortened patterns across all 64 steps. Keep every existing guarantee checked.

The record has two kinds of reader, and the tests serve them unevenly. The editor works on plain fields, while playback reads each step as one atomic word and bounds the stored length before it indexes anything. The byte image test, for instance, fills `steps[5]` field by field and inspects the raw bytes, but it never reads a step back through `step`, which is the access playback uses.

The length matters most. The header says that data restored from a host chunk is not repaired and that every consumer goes through `playableLength`, which bounds the stored byte to 1..64. That function is the guard between a damaged byte and an index past `steps`, so it deserves a direct test and not only an indirect one through `tieDuration`. The domain is a single byte, so I can check all 256 stored values instead of picking a few.

For a stored 0 the expected result is 1, for 64 it is 64, and for 65 and 255 it is 64. I also check that `length` still holds the stored value afterwards. Bounding is something a reader does, and mending the record is the job of `repair`. If the two ever blurred, a restored record would change merely by being played.

The repair test has a gap that is easy to miss. Its comment promises that steps 0 to 15 are reset to note 0 with only a gate, but the assertions look at step 3 and at the note of step 20. Take a length of 255 and a `repair` that resets steps 0 to 3 and then stops: step 3 reads note 0 with a gate, step 20 still has note 5, and the present assertions pass. A reset that runs on to step 19 passes as well.

To close that gap I need a record in which each step has recognisable contents. A fresh record does not help, because its notes are already 0 and a kept step past the range looks like any other. So I want a small builder, `numbered`, that gives steps 0 to 35 their own index as the note with a gate, and steps 36 to 63 the notes 0 to 27 with gate and accent. All 64 steps then differ, and each note stays within the 0..35 range that the header gives for notes.

With that builder and a length of 255, step 15 goes into `repair` as note 15 with a gate and must come out as note 0 with a gate. Step 16 goes in as note 16 with a gate and must come out unchanged. Step 36 starts as note 0 with flags 0x11 and must keep 0x11. A reset that stops early fails at its first missed step, and one that runs too far fails at step 16. The same checks run for lengths 0 and 65.

The valid side of `repair` needs its limits pinned too. The present case uses a fresh record, whose length is 16, with a prescale of 7. It would not notice a comparison that wrongly treats 64 as too long or 3 as too high a prescale. I therefore add lengths 1 and 64 with the triplet flag set and the prescale at `maximumPrescale`, and expect the header values and all the steps to survive. An off-by-one error in `repair` would otherwise wipe the start of a full-length pattern.

I leave one question about `repair` alone. The header does not say outright whether a valid prescale survives when the length is bad. It probably does, but I do not want a test to fix a behaviour that the contract leaves unstated, so the damaged-length cases check the steps and make no claim about the prescale.

The shortening test is close to a tautology today. It assigns 8 to `length`, assigns 16, and then checks the notes of the first 16 steps, so no function of the record runs between filling and checking. Calling `repair` while the record is short makes it meaningful, because a short length is valid and must not cost the user the steps beyond it. I use lengths 1 and 8 and compare notes and flags over all 64 steps. The present note check is contained in that comparison, since steps 0 to 15 still hold their own index.

For ties, the present cases end with a chain cut to 8 by the length. I add a start inside that chain: from step 5 with length 8, only steps 6 and 7 follow, so the duration is 3. Then I set the length to 255, which must give 64 from step 0 and 1 from step 63, and to 0, which must give 1, because the starting step always counts. A bound that was subtracted from the index incorrectly would show up in these starts away from step 0.

The bulk clears currently run with lengths 8 and 64. Adding 1 covers the shortest pattern, where step 0 loses its bits and step 1 keeps them. Adding 200 covers a damaged length, for which all 64 steps must be cleared. The existing expectation compares `i < length` with `i` below 64, so it is already correct for 200 and needs no separate bound. I keep 0 out of this list: going through `playableLength` should clear step 0, but whether a clear on an empty length should do anything is less clearly a promise than the tie rule is.

The whole-step access gets two tests. `setStep` writes note 35 with slide and tie to steps 0, 20 and 63 of a 16-step record. Each must read back as 35 and 0x28 through `step`, while every other step keeps its contents. Two of those positions lie past the length, where the editor may still need to write. `assignWhole` goes from the numbered record into a fresh one, so a skipped header byte or step shows: length 8, prescale 3, the triplet flag and 64 steps must all arrive. I do not check the `reserved` byte, because it has no stated meaning.

I considered running a writer thread against a reader to catch a torn step. I decide against it, because a torn access might show up only rarely, and a passing run would prove little. The header already asserts that `std::atomic_ref<PatternStep>` is lock-free, which covers the property that the type system can guarantee. These tests pin the values that the functions carry, not their atomicity, and I should not describe them as more than that.

The remaining additions are small. The byte image is copied into another record and step 5 is read whole, giving note 7 and flags 0x11, which ties the stored layout to playback's access. `prescaleFactor` is asked for 255 as well as 4, since an unrepaired prescale byte can hold either. All of this follows from the header's stated contract, so no production code has to change, and comments whose scope grows, such as the opening one, have to be brought into line.

@@ -1,5 +1,6 @@
-// The pattern record: pitch and tie rules playback depends on, bulk flag operations, the repair
-// of damaged records, and the byte image shared with files and the host chunk.
+// The pattern record: pitch and tie rules playback depends on, bulk flag operations, the reading
+// and repair of damaged records, whole-step access, and the byte image shared with files and the
+// host chunk.
 #include "sequencer/PatternRecord.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,30 @@
     for (std::uint8_t f : flags)
         record.steps[i++].flags = f;
     return record;
+}
+
+// Builds a record in which no two of the 64 steps are alike: steps 0 to 35 hold their own index
+// as the note with a gate, and steps 36 to 63 hold the notes 0 to 27 with a gate and an accent.
+// The triplet flag is set and the prescale is the highest valid one.
+PatternRecord numbered(int length) {
+    PatternRecord record = PatternRecord::fresh();
+    record.patternFlags = PatternRecord::tripletFlag;
+    record.prescale = PatternRecord::maximumPrescale;
+    record.length = static_cast<std::uint8_t>(length);
+    for (int i = 0; i < 64; ++i) {
+        record.steps[i].note = static_cast<std::uint8_t>(i % 36);
+        record.steps[i].flags =
+            static_cast<std::uint8_t>(i < 36 ? StepFlags::gate : StepFlags::gate | StepFlags::accent);
+    }
+    return record;
+}
+
+// Expects the steps from `first` to 63 to hold the same notes and flags in both records.
+void expectSameSteps(const PatternRecord& actual, const PatternRecord& expected, int first = 0) {
+    for (int i = first; i < 64; ++i) {
+        EXPECT_EQ(actual.steps[i].note, expected.steps[i].note) << i;
+        EXPECT_EQ(actual.steps[i].flags, expected.steps[i].flags) << i;
+    }
 }
 
 // The offsets fix a four-byte header followed by two-byte steps, so step i keeps its note at 4 +
@@ -47,6 +72,12 @@
     // 0x11 in the high byte and 0x07 in the low byte. This only reads this way on a little-endian
     // machine.
     EXPECT_EQ(word, 0x1107);
+
+    // Copied into another record, the image gives the step back when it is read whole.
+    PatternRecord restored = PatternRecord::fresh();
+    std::memcpy(&restored, bytes, sizeof restored);
+    EXPECT_EQ(restored.step(5).note, 7);
+    EXPECT_EQ(restored.step(5).flags, 0x11);
 }
 
 TEST(PatternRecord, FreshRecordIsAnEmptySixteenStepPattern) {
@@ -60,6 +91,32 @@
     }
 }
 
+// A step is written as note and flags together and read back the same way. The other steps keep
+// their contents, and steps past the length can be written too. Slide and tie together are 0x28.
+TEST(PatternRecord, SetStepReplacesOneWholeStep) {
+    PatternRecord record = numbered(16);
+    PatternRecord expected = numbered(16);
+    for (int index : {0, 20, 63}) {
+        record.setStep(index, {35, StepFlags::slide | StepFlags::tie});
+        expected.steps[index] = {35, StepFlags::slide | StepFlags::tie};
+        EXPECT_EQ(record.step(index).note, 35);
+        EXPECT_EQ(record.step(index).flags, 0x28);
+        expectSameSteps(record, expected);
+    }
+}
+
+// The edited copy differs from a fresh record in its header settings and its steps, so anything
+// left behind shows. The steps past the length of 8 are taken over as well.
+TEST(PatternRecord, AssignWholeTakesOverHeaderAndSteps) {
+    const PatternRecord edited = numbered(8);
+    PatternRecord playing = PatternRecord::fresh();
+    playing.assignWhole(edited);
+    EXPECT_EQ(playing.length, 8);
+    EXPECT_EQ(playing.prescale, 3);
+    EXPECT_TRUE(playing.triplet());
+    expectSameSteps(playing, edited);
+}
+
 // The pitch is the note byte read as signed, plus 12 for up and minus 12 for down, and the pitch
 // is given whether or not the step has a gate. Step 0 is 12 + 12 = 24. Step 1 is 0 - 12 = -12.
 // Step 2 has both shifts, which cancel and leave 7. Step 3 is 0xF4 read as -12.
@@ -73,6 +130,18 @@
     EXPECT_EQ(record.stepSemitones(1), -12);
     EXPECT_EQ(record.stepSemitones(2), 7);
     EXPECT_EQ(record.stepSemitones(3), -12);
+}
+
+// A record restored from a host chunk is not repaired, so its length may be any byte. The playable
+// length is that byte bounded to 1..64, and asking for it leaves the stored byte alone.
+TEST(PatternRecord, PlayableLengthBoundsEveryStoredLength) {
+    PatternRecord record = PatternRecord::fresh();
+    for (int stored = 0; stored <= 255; ++stored) {
+        record.length = static_cast<std::uint8_t>(stored);
+        const int expected = stored < 1 ? 1 : (stored > 64 ? 64 : stored);
+        EXPECT_EQ(record.playableLength(), expected) << stored;
+        EXPECT_EQ(record.length, stored);
+    }
 }
 
 // The duration counts the starting step, then each following step with a tie, up to the first
@@ -100,14 +169,23 @@
     longTies.length = 8;
     // Lowering the length to 8 cuts the same chain of ties to 8.
     EXPECT_EQ(longTies.tieDuration(0), 8);
+    // From step 5 only steps 6 and 7 are left to follow.
+    EXPECT_EQ(longTies.tieDuration(5), 3);
+    // The largest byte is bounded like 200, and with length 0 the starting step still counts.
+    longTies.length = 255;
+    EXPECT_EQ(longTies.tieDuration(0), 64);
+    EXPECT_EQ(longTies.tieDuration(63), 1);
+    longTies.length = 0;
+    EXPECT_EQ(longTies.tieDuration(0), 1);
 }
 
 // Each clear removes only its own bits and only below the length, so gate, tie and up survive the
-// first two clears. Steps at or past the length keep every bit. A length of 64 covers every step.
+// first two clears. Steps at or past the length keep every bit. A length of 64 covers every step,
+// and so does a damaged length of 200.
 TEST(PatternRecord, BulkOperationsTouchOnlyTheStepsThatPlay) {
     using namespace StepFlags;
     const std::uint8_t all = gate | slide | accent | tie | up;
-    for (int length : {8, 64}) {
+    for (int length : {1, 8, 64, 200}) {
         PatternRecord record = PatternRecord::fresh();
         for (PatternStep& step : record.steps)
             step.flags = all;
@@ -122,16 +200,17 @@
     }
 }
 
-// The length is only a byte in the record. Lowering it and raising it again leaves the step data
-// as it was.
+// The length is only a byte in the record. Lowering it and raising it again leaves all 64 steps as
+// they were, even when the record is repaired while it is short.
 TEST(PatternRecord, ShorteningKeepsTheStepsBeyondTheLength) {
-    PatternRecord record = PatternRecord::fresh();
-    for (int i = 0; i < 16; ++i)
-        record.steps[i] = {static_cast<std::uint8_t>(i), StepFlags::gate};
-    record.length = 8;
-    record.length = 16;
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(record.steps[i].note, i);
+    for (int shortLength : {1, 8}) {
+        PatternRecord record = numbered(16);
+        record.length = static_cast<std::uint8_t>(shortLength);
+        record.repair();
+        EXPECT_EQ(record.length, shortLength);
+        record.length = 16;
+        expectSameSteps(record, numbered(16));
+    }
 }
 
 TEST(PatternRecord, RepairMakesDamagedRecordsPlayable) {
@@ -149,6 +228,16 @@
         EXPECT_EQ(record.steps[3].note, 0);
         EXPECT_EQ(record.steps[3].flags, StepFlags::gate);
         EXPECT_EQ(record.steps[20].note, 5); // only the first 16 steps are reset
+        EXPECT_EQ(record.steps[20].flags, StepFlags::slide);
+
+        // With every step filled, the reset covers exactly steps 0 to 15.
+        PatternRecord filled = numbered(badLength);
+        filled.repair();
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(filled.steps[i].note, 0) << i;
+            EXPECT_EQ(filled.steps[i].flags, StepFlags::gate) << i;
+        }
+        expectSameSteps(filled, numbered(badLength), 16);
     }
     // A record whose length is valid keeps its triplet flag, but an out-of-range prescale of 7 is
     // reset to 0.
@@ -158,10 +247,22 @@
     record.repair();
     EXPECT_EQ(record.prescale, 0);
     EXPECT_TRUE(record.triplet()); // a valid length keeps its triplet flag
+
+    // The shortest and longest valid lengths with the highest valid prescale need no repair.
+    for (int validLength : {1, 64}) {
+        PatternRecord valid = numbered(validLength);
+        valid.repair();
+        EXPECT_EQ(valid.length, validLength);
+        EXPECT_EQ(valid.prescale, 3);
+        EXPECT_TRUE(valid.triplet());
+        expectSameSteps(valid, numbered(validLength));
+    }
 }
 
 TEST(PatternRecord, PrescaleFactorsAndNoteNames) {
-    // Prescale codes 0 to 3 map to 1, 2, 0.75 and 1.5. Code 4 gives an empty optional.
+    // Prescale codes 0 to 3 map to 1, 2, 0.75 and 1.5. Code 4 gives an empty optional, and so does
+    // 255, the largest value an unrepaired prescale byte can hold.
+    EXPECT_FALSE(prescaleFactor(255).has_value());
     EXPECT_EQ(prescaleFactor(0), 1.0);
     EXPECT_EQ(prescaleFactor(1), 2.0);
     EXPECT_EQ(prescaleFactor(2), 0.75);
